When a check in the body parts tests fails, the report is hard to act on. Most of the ray checks that compare colliders print two raw pointers, a ray that hits nothing just says the condition was false, and a kid or crate that drifts is reported as a single distance with no direction. A failing run should name the collider that was hit and the one that was expected, say where the hit was or that there was none, and show the drift per axis, precise enough for the tolerances used. What the tests accept must stay the same.

These tests are about which collider a ray meets and whether a body stays where it should, so a failure is useful when it answers those two questions directly. At present most of them do not. In the test that moves the hands within the body, both comparisons of hit.collider have no message, so gtest prints two pointer values. The comparison against "Reach" in the trigger test has the same problem. ExpectHandsAt does better, because it prints the object's name, but it leaves out the collider type and the place of the hit.

Take the ray from (0, 1, -3) along +z, and suppose the moved hands were not picked up and the ray met the kid's capsule at z = -0.3. Under the present lines I get two addresses, and I need a debugger to learn which is which. Under the new lines the same failure reads "hit Kid (CapsuleCollider) at (0.00, 1.00, -0.30); wanted Hands (SphereCollider)", which tells me at once that the part did not follow.

The engine already has a text form for this. ToText in engine/log/Log.h writes an object as its name and type and an absent one as "null", so I build the message from it instead of composing names by hand. It also covers the case where the expected collider is itself null because a lookup by name found nothing. The message then says "wanted null", which points at the fixture and not at the physics. GetName alone would not separate two colliders on one object, and it would be called on a null pointer if a hit ever carried no collider.

The position checks need something different. They reduce the offset to glm::distance and compare it with 1e-5, so the report gives a magnitude but no axis. For these tests the axis matters: a kid shoved by its own hands would probably move along z, while the crate in the trigger test stands off along x. ToText for a vector is no help here, because it rounds to two decimals. A kid at (0, 0, 0.00002) fails the check today with a distance of about 2e-5, and the vector form would print the offset as all zeros. I therefore format each component with the float overload, which keeps the shortest round-trip form and shows roughly 2e-05 on z.

I considered replacing each distance check with three per-axis EXPECT_NEAR calls. That would name the axis without a helper, but it changes what is accepted: three axes each within 1e-5 allow a slightly longer offset than one distance within 1e-5. Keeping the distance check and attaching the components leaves the criterion alone. I also considered one helper that casts the ray and checks the result. It would hide the line of the failing check, and the capsule check has no distance to pass to it. Small functions that only return text keep the EXPECT lines where they are.

A missed ray is a separate case. Each ASSERT_TRUE stops the function it is in before the collider is compared, so the description of the hit never appears, and hit holds nothing useful anyway. Those assertions get a short sentence saying where nothing was found. In ExpectHandsAt I include the kid's position, because the helper takes that position as an argument and the source line alone does not reveal it. Two decimals are enough there, since the position only identifies the call.

The distance checks after a ray get the same description. By then the collider may be the right one and only its place is wrong, so the hit point is the useful part. In the trigger test, for example, a distance other than 3.2 comes with the height at which the ray met the surface. The crate keeps its "pushed by the trigger" text, followed by the offset.

The rays, expected colliders, distances and tolerances are the same values as before, so the tests pass and fail on the same conditions. The position is read once into a local and used for both the check and its message, so the two cannot disagree. I include Log.h directly because the file now calls ToText itself. No new test is needed, since the added text only shows when an existing check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -38,13 +39,27 @@
   return *fb::PhysicsWorld::Of(ctx.scene());
 }
 
+// What a ray test found and what it was to find, by object and type, for failure messages.
+std::string Describe(const RaycastHit& hit, const fb::Collider* wanted) {
+  return "hit " + fb::ToText(hit.collider) + " at " + fb::ToText(hit.point) + "; wanted " +
+         fb::ToText(wanted);
+}
+
+// How far `p` is from `place` along each axis, in full: ToText of a vector rounds to hundredths,
+// and the checks here go down to 1e-5.
+std::string OffBy(const glm::vec3& p, const glm::vec3& place) {
+  const glm::vec3 d = p - place;
+  return "off by (" + fb::ToText(d.x) + ", " + fb::ToText(d.y) + ", " + fb::ToText(d.z) + ")";
+}
+
 // Where the hands are, seen from 3 units in front of them (along -z): they stand 0.5 in front
 // of the kid's centre line, so a hit at 2.5 finds them and not the capsule behind them.
 void ExpectHandsAt(const glm::vec3& kid, fb::Collider* hands) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(kid + glm::vec3(0, 1, 3), {0, 0, -1}, 5, &hit));
-  EXPECT_EQ(hit.collider, hands) << "hit " << hit.collider->GetName();
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(kid + glm::vec3(0, 1, 3), {0, 0, -1}, 5, &hit))
+      << "nothing in front of the kid at " << fb::ToText(kid);
+  EXPECT_EQ(hit.collider, hands) << Describe(hit, hands);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << Describe(hit, hands);
 }
 
 TEST(BodyParts, child_collider_runs_with_the_body_without_pushing_it) {
@@ -69,13 +84,16 @@
   ctx.Find("Hands")->transform().SetLocalPosition({0, 1, -0.3f});
   ctx.Step(1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, 5, &hit));
-  EXPECT_EQ(hit.collider, ctx.Get<fb::SphereCollider>("Hands"));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, -1}, 5, &hit));
-  EXPECT_EQ(hit.collider, ctx.Get<fb::CapsuleCollider>("Kid"));
+  const auto* hands = ctx.Get<fb::SphereCollider>("Hands");
+  const auto* capsule = ctx.Get<fb::CapsuleCollider>("Kid");
+  ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, 5, &hit)) << "nothing behind the kid";
+  EXPECT_EQ(hit.collider, hands) << Describe(hit, hands);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << Describe(hit, hands);
+  ASSERT_TRUE(Physics::Raycast({0, 1, 3}, {0, 0, -1}, 5, &hit)) << "nothing in front of the kid";
+  EXPECT_EQ(hit.collider, capsule) << Describe(hit, capsule);
   ctx.Step(20);
-  EXPECT_NEAR(glm::distance(ctx.Find("Kid")->transform().position(), glm::vec3(0.0f)), 0.0f, 1e-5f);
+  const glm::vec3 p = ctx.Find("Kid")->transform().position();
+  EXPECT_NEAR(glm::distance(p, glm::vec3(0.0f)), 0.0f, 1e-5f) << OffBy(p, glm::vec3(0.0f));
 }
 
 struct SwitchCase {
@@ -105,8 +123,8 @@
   EXPECT_EQ(World(ctx).objectCount(), kObjects);
   ExpectHandsAt({5, 0, 0}, ctx.Get<fb::SphereCollider>("Hands"));
   ctx.Step(20);
-  EXPECT_NEAR(glm::distance(ctx.Find("Kid")->transform().position(), glm::vec3(5, 0, 0)), 0.0f,
-              1e-5f);
+  const glm::vec3 p = ctx.Find("Kid")->transform().position();
+  EXPECT_NEAR(glm::distance(p, glm::vec3(5, 0, 0)), 0.0f, 1e-5f) << OffBy(p, {5, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +169,16 @@
   ctx.Get<fb::RigidBody>("Kid")->SetVelocity({0, 0, 1});
   ctx.Step(10);
   EXPECT_NEAR(ctx.Find("Kid")->transform().position().z, 0.2f, 1e-4f);
-  EXPECT_NEAR(glm::distance(crate->transform().position(), glm::vec3(0.7f, 1, 0)), 0.0f, 1e-5f)
-      << "pushed by the trigger";
+  const glm::vec3 p = crate->transform().position();
+  EXPECT_NEAR(glm::distance(p, glm::vec3(0.7f, 1, 0)), 0.0f, 1e-5f)
+      << "pushed by the trigger, " << OffBy(p, {0.7f, 1, 0});
   // The trigger went with the kid: from above, 0.6 off its new centre, its surface is 0.8 up.
+  const auto* reach = ctx.Get<fb::SphereCollider>("Reach");
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 5, -0.4f}, {0, -1, 0}, 10, &hit, Physics::kAllLayers));
-  EXPECT_EQ(hit.collider, ctx.Get<fb::SphereCollider>("Reach"));
-  EXPECT_NEAR(hit.distance, 3.2f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 5, -0.4f}, {0, -1, 0}, 10, &hit, Physics::kAllLayers))
+      << "nothing below the ray's start, the trigger included";
+  EXPECT_EQ(hit.collider, reach) << Describe(hit, reach);
+  EXPECT_NEAR(hit.distance, 3.2f, 1e-3f) << Describe(hit, reach);
 }
 
 }  // namespace
